When a key mapping test fails, its output often does not say enough to find the fault. The trace for a table row gives the SDL scancode alone, so rows that differ only in keycode look the same. The first row without a stroke also hides the results of the rows after it. A key that should give nothing fails with no word on what it gave, and the NumLock-on checks read a stroke that may not exist. Failures should identify the full input and the unexpected result, and each table row should be checked in one run. What is expected of PcKeyOf stays as it is.

PcKeyOf takes three inputs: a scancode, a keycode and the NumLock flag. Both table loops call it with all three, but their SCOPED_TRACE passes only SDL_GetScancodeName(c.scancode). The keycode matters, because letters follow the keyboard layout while other keys go by position. A trace without the keycode therefore leaves out the input that a layout row exists to test.

The last row of the first table shows this. It pairs SDL_SCANCODE_1 with SDLK_AMPERSAND and expects '1'. If that row fails today, the trace reads "1", which is also what an ordinary row for the digit key would print, and the table probably has one. With the new trace the same row reads "scancode 1, keycode &, NumLock off", so the layout case is recognisable at once.

The second weakness is the ASSERT_TRUE on has_value() inside each loop. A fatal failure returns from the test body, so one missing mapping hides the result of every later row. Somebody who breaks a whole group of keys would see only the first of them, and would have to fix and rerun to find the next. I use EXPECT_TRUE there, followed by a continue when the stroke is empty. The test still fails for the missing row, the field comparisons never touch an empty optional, and the remaining rows are still checked.

The checks with NumLock on have a sharper problem. They apply -> directly to the result of PcKeyOf for keypad Enter and for Delete. If either call returned nullopt, that would be undefined behaviour: the test might crash, or compare against a meaningless number, instead of saying that the key is missing. ExpectVirtualKey asserts that a stroke is present before it reads virtualKey. Here a fatal assertion is the right choice, because it leaves only the helper, and the caller goes on to its next check.

The checks for keys that must give nothing have the opposite gap. EXPECT_FALSE on has_value() can only report that true was found where false was expected. Suppose PcKeyOf ignored NumLock and turned keypad 8 into the up arrow. Today the output repeats the expression and the boolean. With ExpectNoKey it reads "scancode Keypad 8, keycode Keypad 8, NumLock on gave virtual key 38, scan code 0x48, not extended, expected no key". The number 38 is kUp, so the message already points at the NumLock handling.

I considered simply streaming extra text onto the existing assertions. That works for the table loops, where the trace covers the whole row, but the individual checks would each have to store the result, test it and repeat the input in the message. Two small checking helpers and two describing functions keep the wording in one place and leave each call a single line. Another option is a PrintTo overload for KeyStroke, but that would have to live in the platform namespace to be found, and the benefit here is confined to these tests.

Moving a check into a helper has a cost: a failure reports the line inside the helper and not the line of the call. For ExpectNoKey I accept this because the message names the scancode, keycode and NumLock state, and no two of its calls share the same input. ExpectVirtualKey puts the same description into a SCOPED_TRACE, so both its missing-stroke assertion and its virtual key comparison carry it.

The formatting needs some care. KeyStroke::scanCode is a uint8_t, which a stream would write as a character, so I convert it to int first. I print it in hexadecimal, because the tables write scan codes that way. The virtual key stays decimal, matching the constants in the vk namespace, and it goes into the stream before std::hex takes effect. SDL_GetKeyName comes from the SDL_keyboard.h header that already supplies SDL_GetScancodeName. Each returned name is written to the stream straight away, so no pointer to SDL's text is kept.

The comment above the first loop says that the trace names a failing row's SDL scancode, which would no longer be the full truth, so it has to describe the new trace and the fact that a row without a stroke does not stop the others. The two string-building functions also need the sstream and string headers, which I include directly and do not leave to gtest.

No expectation is relaxed by this. The same inputs must still give a stroke or nothing, and the same fields are still compared. A passing run behaves as before, since the messages matter only on failure. I see no need for a separate test of the helpers. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -9,6 +9,9 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/joystick/sdl_joystick.h"
 #include "platform/keyboard/virtual_keys.h"
@@ -26,6 +29,41 @@
   uint8_t scanCode;
   bool extended;
 };
+
+// Names one PcKeyOf input for a failure message. The scancode alone is not enough: a row for
+// another keyboard layout can differ from an ordinary row in its keycode only.
+std::string DescribeInput(SDL_Scancode scancode, SDL_Keycode keycode, bool numLockOn) {
+  std::ostringstream out;
+  out << "scancode " << SDL_GetScancodeName(scancode) << ", keycode " << SDL_GetKeyName(keycode)
+      << ", NumLock " << (numLockOn ? "on" : "off");
+  return out.str();
+}
+
+// Spells out a stroke, with the scan code in hexadecimal as the tables below write it.
+std::string DescribeStroke(const platform::KeyStroke& stroke) {
+  std::ostringstream out;
+  out << "virtual key " << stroke.virtualKey << ", scan code 0x" << std::hex
+      << int{stroke.scanCode} << (stroke.extended ? ", extended" : ", not extended");
+  return out.str();
+}
+
+// Checks that the input gives no key; a failure tells which stroke it gave instead.
+void ExpectNoKey(SDL_Scancode scancode, SDL_Keycode keycode, bool numLockOn) {
+  const auto stroke = platform::PcKeyOf(scancode, keycode, numLockOn);
+  if (stroke.has_value()) {
+    ADD_FAILURE() << DescribeInput(scancode, keycode, numLockOn) << " gave "
+                  << DescribeStroke(*stroke) << ", expected no key";
+  }
+}
+
+// Checks the virtual key of one input; a missing stroke is a failure and is never read.
+void ExpectVirtualKey(SDL_Scancode scancode, SDL_Keycode keycode, bool numLockOn,
+                      uint32_t virtualKey) {
+  SCOPED_TRACE(DescribeInput(scancode, keycode, numLockOn));
+  const auto stroke = platform::PcKeyOf(scancode, keycode, numLockOn);
+  ASSERT_TRUE(stroke.has_value()) << "no key, expected virtual key " << virtualKey;
+  EXPECT_EQ(stroke->virtualKey, virtualKey);
+}
 
 // Right Control, right Alt, keypad Enter and the navigation block are extended. The two Shifts are
 // told apart by scan code instead, and F11 is given as kF1 + 10.
@@ -64,12 +102,14 @@
     {SDL_SCANCODE_1, SDLK_AMPERSAND, '1', 0x02, false},
 };
 
-// NumLock is off for every row, and the trace names a failing row's SDL scancode.
+// NumLock is off for every row, and the trace names a failing row's whole input. A row that gives
+// no stroke fails without keeping the rows after it from being checked.
 TEST(PcKeysTest, GivesVirtualKeyScanCodeAndExtendedFlagOfEachKey) {
   for (const PcKeyCase& c : kPcKeyCases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    SCOPED_TRACE(DescribeInput(c.scancode, c.keycode, false));
     const auto stroke = platform::PcKeyOf(c.scancode, c.keycode, false);
-    ASSERT_TRUE(stroke.has_value());
+    EXPECT_TRUE(stroke.has_value()) << "no key, expected virtual key " << c.virtualKey;
+    if (!stroke.has_value()) continue;
     EXPECT_EQ(stroke->virtualKey, c.virtualKey);
     EXPECT_EQ(stroke->scanCode, c.scanCode);
     EXPECT_EQ(stroke->extended, c.extended);
@@ -98,9 +138,10 @@
 // without the extended flag. That leaves Enter as the only extended keypad key.
 TEST(PcKeysTest, KeypadWithNumLockOffGivesTheNavigationKeys) {
   for (const PcKeyCase& c : kKeypadCases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    SCOPED_TRACE(DescribeInput(c.scancode, c.keycode, false));
     const auto stroke = platform::PcKeyOf(c.scancode, c.keycode, false);
-    ASSERT_TRUE(stroke.has_value());
+    EXPECT_TRUE(stroke.has_value()) << "no key, expected virtual key " << c.virtualKey;
+    if (!stroke.has_value()) continue;
     EXPECT_EQ(stroke->virtualKey, c.virtualKey);
     EXPECT_EQ(stroke->scanCode, c.scanCode);
     EXPECT_EQ(stroke->extended, c.extended);
@@ -109,18 +150,18 @@
 
 TEST(PcKeysTest, KeypadWithNumLockOnTypesDigitsAndIsNoKey) {
   // Its digits arrive as typed text; the keypad's Enter stays Enter.
-  EXPECT_FALSE(platform::PcKeyOf(SDL_SCANCODE_KP_8, SDLK_KP_8, true).has_value());
-  EXPECT_FALSE(platform::PcKeyOf(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true).has_value());
-  EXPECT_EQ(platform::PcKeyOf(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true)->virtualKey, vk::kEnter);
+  ExpectNoKey(SDL_SCANCODE_KP_8, SDLK_KP_8, true);
+  ExpectNoKey(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true);
+  ExpectVirtualKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, vk::kEnter);
   // Delete outside the keypad is unaffected by NumLock.
-  EXPECT_EQ(platform::PcKeyOf(SDL_SCANCODE_DELETE, SDLK_DELETE, true)->virtualKey, vk::kDelete);
+  ExpectVirtualKey(SDL_SCANCODE_DELETE, SDLK_DELETE, true, vk::kDelete);
 }
 
 TEST(PcKeysTest, KeysTheGameDoesNotUseGiveNothing) {
-  EXPECT_FALSE(platform::PcKeyOf(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false).has_value());
-  EXPECT_FALSE(platform::PcKeyOf(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, false).has_value());
+  ExpectNoKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
+  ExpectNoKey(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, false);
   // Keypad 5 has no row in the NumLock-off table and maps to nothing.
-  EXPECT_FALSE(platform::PcKeyOf(SDL_SCANCODE_KP_5, SDLK_KP_5, false).has_value());
+  ExpectNoKey(SDL_SCANCODE_KP_5, SDLK_KP_5, false);
 }
 
 // Scaling rounds rather than truncates. 16384 gives 500, and 19660 gives 600, the value at which
